The code in the query planner that decides a result column's type and size is hard to follow. BindSelectList works it out inline in one long loop, with the size rules for strings and byte values written as two near-copies. The four parts of an expression node's type are also set by hand wherever a node is given a type: for COUNT(*), for an operator with a NULL side, for INSERT ... SELECT values and for date constants. Please state these rules once, where they can be read and changed safely. Accepted statements, column sizes and error texts must stay exactly as they are.

The loop in BindSelectList mixes two jobs. It decides which expression a column stands for, and it also works out the type and size of the field that will hold the values. The second job has fixed rules that need nothing from the planner. Even so, it takes up most of the lines near the end of the loop, as nested ifs followed by a switch.

The same concern shows up in a smaller form elsewhere. An expression node has a type made of four parts: DataType, SubType, the data size and Scale. Four places set all four by hand: the COUNT(*) branch, the branch for an operator with a NULL side, BindInsertSelectValues, and the conversion of a date or time constant in CheckValues. If one of them ever misses a part, the node keeps a leftover from its previous type, and nothing at that place would show it.

All four places assign in the same order: type, subtype, SetDataSize, scale. I keep that order in a single helper, GiveNodeType. SetDataSize may look at the type that is already set, and I do not want to depend on whether it does. With the order unchanged, each caller performs exactly the steps it performs today.

The case of the empty text '' stays outside this helper. It sets only the type and a size of one byte, and leaves the other two parts as they are. Sending it through GiveNodeType would mean deciding what its subtype and scale should be, which is a separate question. The helper is meant for code that knows the complete type.

For the result field I separate source and result. Today the loop first writes the node's type into both halves of the field, then overwrites the source half from the first argument if the column is an aggregate other than COUNT(*). The two groups of source assignments are the same apart from the node they read, including the cap at 251. SetSourceType holds that group once, and SetResultFieldType applies it to the node, copies it to the result half, and applies it again to the argument when there is one.

The cap deserves a clear comment, because it affects only the field's copy. Take a string expression of 300 bytes. Under the present lines SourceSize and ResultSize both become 251, yet node.DataSize is still 300, so the later test against 251 raises the error that the column exceeds the maximum allowable field size. Under the new lines the field is capped in the same way, and SettleResultFieldSize receives node.DataSize, which is 300, and raises the same text. Had I passed the field's own size, 251 would not exceed 251, and the column would wrongly be accepted.

The switch becomes SettleResultFieldSize. Its string branch and its bytes branch have the same shape: refuse a size above the largest one, and give an expression of unknown length that largest size. They differ in two values. The limit is 251 for strings and 250 for fldBytes and fldVarBytes. Unknown length means a size of 1 or less for strings, since one byte is only the terminator, but exactly 0 for byte values. I keep the second difference as an explicit condition, because a byte value of size 1 is a real value and must stay at 1.

As a second example, a byte expression of size 0 gets SourceSize and ResultSize 250 today, and a string expression of size 1 gets 251. In the new function the first has largest equal to 250 and unknown true because the size is 0. The second has largest equal to 251 and unknown true because 1 is not above 1. Both end with the sizes they have now, and a byte expression of size 1 still falls through untouched.

Aggregates need care here, because the switch looks at SourceType, which describes the argument, while the size it tests belongs to the aggregate node. This looks like a slip, but it is useful. A COUNT over a 300-byte string has a string source, while its own node is an integer, so its size is probably 4 and the column passes. Testing the argument's size would refuse a count that works today. I therefore pass the size as a parameter and say in the comment whose size it is.

The test for a column without a type moves to the top of the function. In the switch it sits in the default branch, after the string and byte cases. A column has exactly one SourceType, so a column of type fldNone never reaches the size tests, and the other types never reach this error. Putting it first changes neither which error appears nor when.

I considered making these planner members, next to NameResultColumn. That would need new declarations in the class, and none of the new functions uses the planner's state: each works only on the field or node it is given. File-local functions in the unnamed namespace suit that better, and they can call SqlError directly. The parts that do touch members, the two BLOB flags, stay in the loop between the two calls, so they are still set before a size error can be raised.

I also considered moving the AUTOINC reset and the NULL-operand rule into the helpers. The reset is a single line with its own reason, and it already reads well where it stands. The NULL-operand rule picks the operand that has a type, and only the copying afterwards is repeated. So I leave the choice in the loop and replace just the copy. For 'a' || NULL, if the left operand is a string of size 2, the node becomes a string of size 2 both before and after.

Two details of the signatures matter. The subtype and scale parameters of GiveNodeType take their types from TExpToken itself, so no value is converted more narrowly on its way through the helper. SetResultFieldType takes the node by non-const reference, because the loop passes a non-const node to GetTokenArgument now, and I have not checked whether that function also accepts a const one. The comment above NewColumnNode says that BindInsertSelectValues fills the type in by hand, so its wording has to follow too.

As nothing should change for a caller, tests should pin the boundaries. A string expression of size 251 is accepted and one of 252 is refused, and for byte values the same holds at 250 and 251. Unknown lengths should give 251 and 250. A COUNT over a string longer than 251 must still prepare, and a bare NULL must still give the message about CAST(). An INSERT of a date written as text, and an INSERT ... SELECT with a scaled column, cover the two callers of GiveNodeType outside the select list.

@@ -62,8 +62,65 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The largest sizes of a string and of a byte value in a result column. Only the string's counts
+// a terminator.
+constexpr std::int32_t kMaxResultStringSize = 251;
+constexpr std::int32_t kMaxResultBytesSize = 250;
+
+// Gives the node a complete type. The parts are set together, so that none is left over from the
+// type the node had before.
+void GiveNodeType(TExpToken& node, std::uint8_t dataType, decltype(TExpToken::SubType) subType,
+                  std::int32_t dataSize, decltype(TExpToken::Scale) scale) {
+  node.DataType = dataType;
+  node.SubType = subType;
+  node.SetDataSize(dataSize);
+  node.Scale = scale;
+}
+
+// Describes the field's source by Node. Only the field's copy of the size is capped: the node
+// keeps the true one, which SettleResultFieldSize needs to refuse a string of 300 bytes.
+void SetSourceType(TResultField& field, const TExpToken& node) {
+  field.SourceType = node.DataType;
+  field.SourceSubType = node.SubType;
+  field.SourceSize = std::min<std::int32_t>(node.DataSize, kMaxResultStringSize);
+  field.SourceScale = node.Scale;
+}
+
+// Types a result column by its checked node. Source and result are the same, except for an
+// aggregate: its source is the argument, its result the aggregate itself.
+void SetResultFieldType(TResultField& field, TExpToken& node) {
+  SetSourceType(field, node);
+  field.ResultType = field.SourceType;
+  field.ResultSubType = field.SourceSubType;
+  field.ResultSize = field.SourceSize;
+  field.ResultScale = field.SourceScale;
+  if (field.AggregateKind == akNone || field.CountAll) return;
+  if (const TExpToken* argument = GetTokenArgument(node, 0)) SetSourceType(field, *argument);
+}
+
+// Refuses a typed column that no result field can hold, and settles an unknown length. Size is the
+// node's own: for an aggregate that of its result, so COUNT may have an argument of any length.
+void SettleResultFieldSize(TResultField& field, std::int32_t size) {
+  if (field.SourceType == fldNone) {
+    SqlError(
+        "Column expression cannot be a NULL constant, use the CAST() function to specify a "
+        "data type");
+  }
+  const bool isString = field.SourceType == fldString;
+  if (!isString && field.SourceType != fldBytes && field.SourceType != fldVarBytes) return;
+  const std::int32_t largest = isString ? kMaxResultStringSize : kMaxResultBytesSize;
+  if (size > largest) {
+    SqlError("Column expression '" + field.ExpressionText +
+             "' exceeds the maximum allowable field size");
+  }
+  // An expression of unknown length gets the largest size, so that no value is cut short. A string
+  // of one byte is the terminator alone, while one byte of a byte value is a real length.
+  const bool unknown = isString ? size <= 1 : size == 0;
+  if (unknown) field.SourceSize = field.ResultSize = largest;
+}
+
 // Builds the expression node for a plain column. Type, size and field number stay unset:
-// BindInsertSelectValues fills them in by hand, while nodes from "*" get them when
+// BindInsertSelectValues fills them in itself, while nodes from "*" get them when
 // CheckSourceExpression runs.
 TTokenPtr NewColumnNode(const std::string& name, const std::string& tableName) {
   TTokenPtr node = NewToken();
@@ -414,10 +471,7 @@
     if (field.AggregateKind == akCount && field.FieldName == "*") {
       // COUNT(*) reads no column: it counts rows.
       field.CountAll = true;
-      node.DataType = fldInteger;
-      node.SubType = 0;
-      node.SetDataSize(4);
-      node.Scale = 0;
+      GiveNodeType(node, fldInteger, 0, 4, 0);
     } else {
       CheckSourceExpression(node, "source columns", false);
     }
@@ -428,10 +482,7 @@
       // If neither side has a type, the node stays without one and is refused at the end of the
       // loop.
       if (typed != nullptr && typed->DataType != fldNone) {
-        node.DataType = typed->DataType;
-        node.SubType = typed->SubType;
-        node.SetDataSize(typed->DataSize);
-        node.Scale = typed->Scale;
+        GiveNodeType(node, typed->DataType, typed->SubType, typed->DataSize, typed->Scale);
       }
     }
     // An entry parsed as an expression may turn out to be just a column once it is checked. It is
@@ -444,21 +495,7 @@
       field.SourceFieldNo = node.FieldNo;
       if (field.ResultNameDefaulted) field.ResultName = node.ColumnName;
     }
-    field.SourceType = field.ResultType = node.DataType;
-    field.SourceSubType = field.ResultSubType = node.SubType;
-    // Only the field's copy is capped. node.DataSize keeps the true size, which the checks below
-    // need: a string of 300 bytes is stored as 251 here but still refused there.
-    field.SourceSize = field.ResultSize = std::min<std::int32_t>(node.DataSize, 251);
-    field.SourceScale = field.ResultScale = node.Scale;
-    if (field.AggregateKind != akNone && !field.CountAll) {
-      // The source is the aggregate's argument; the result is the aggregate itself.
-      if (const TExpToken* argument = GetTokenArgument(node, 0)) {
-        field.SourceType = argument->DataType;
-        field.SourceSubType = argument->SubType;
-        field.SourceSize = std::min<std::int32_t>(argument->DataSize, 251);
-        field.SourceScale = argument->Scale;
-      }
-    }
+    SetResultFieldType(field, node);
     // Result rows receive copied values, so the column must not hand out numbers of its own.
     if (field.ResultSubType == fldstAutoInc) field.ResultSubType = 0;
     if (field.SourceType == fldBlob) {
@@ -466,31 +503,7 @@
       // A calculated BLOB also rules out a live result, through CanBeLive.
       if (field.Calculated) HasCalculatedBlob = true;
     }
-    switch (field.SourceType) {
-      case fldString:
-        if (node.DataSize > 251) {
-          SqlError("Column expression '" + field.ExpressionText +
-                   "' exceeds the maximum allowable field size");
-        }
-        // An expression of unknown length gets the largest size, so that no value is cut short.
-        if (node.DataSize <= 1) field.SourceSize = field.ResultSize = 251;
-        break;
-      case fldBytes:
-      case fldVarBytes:
-        if (node.DataSize > 250) {
-          SqlError("Column expression '" + field.ExpressionText +
-                   "' exceeds the maximum allowable field size");
-        }
-        if (node.DataSize == 0) field.SourceSize = field.ResultSize = 250;
-        break;
-      default:
-        if (field.SourceType == fldNone) {
-          SqlError(
-              "Column expression cannot be a NULL constant, use the CAST() function to specify a "
-              "data type");
-        }
-        break;
-    }
+    SettleResultFieldSize(field, node.DataSize);
   }
 
   // A separate pass, as the list must be final and typed before fields are numbered. Calculated
@@ -1009,10 +1022,7 @@
     value->ExpressionText = field.ExpressionText;
     TTokenPtr node = NewColumnNode(field.ResultName, field.TableName);
     node->FieldNo = field.ResultFieldNo;
-    node->DataType = field.ResultType;
-    node->SubType = field.ResultSubType;
-    node->SetDataSize(field.ResultSize);
-    node->Scale = field.ResultScale;
+    GiveNodeType(*node, field.ResultType, field.ResultSubType, field.ResultSize, field.ResultScale);
     value->Expression = std::move(node);
     UpdateValues.push_back(std::move(value));
   }
@@ -1071,10 +1081,8 @@
         SqlError("Date, time, or timestamp expression expected, instead found '" +
                  value.ExpressionText + "' in update values");
       }
-      node.DataType = type;
-      node.SubType = field.FieldDesc.SubType;
-      node.SetDataSize(FixedValueSize(type));
-      node.Scale = field.FieldDesc.Scale;
+      GiveNodeType(node, type, field.FieldDesc.SubType, FixedValueSize(type),
+                   field.FieldDesc.Scale);
       continue;
     }
     // Other types are judged by the rule for comparing the two with "=". The constant keeps its
